Some of the tests for spread previews pass even when the preview they put off never arrives, or belongs to another output. After the scratch cap is raised, the test stops once no preview comes back at once, which is also what a failure looks like. The test of the default share accepts the first preview delivered, whatever output it is for. After an immediate preview drops the one under way, nothing shows that the output can still get a later one. These tests should follow a put-off preview to its delivery, and check its output and colour.

The weakness is in how these tests read a null result from `beginPreview`. Null has two meanings: the preview was put off and will come from `advancePreviews`, or something went wrong and no preview will come. A test that only expects null cannot tell these apart, so the delivery has to be checked too.

The clearest case is the end of the scratch cap test. It raises the cap to `kDefaultScratchBytes`, clears the frame to red, calls `beginPreview` for "o" and expects null, and there it ends. Suppose `beginPreview` returned null and queued nothing. Today the test passes, although its point is that the preview is spread over later steps again. With the new lines it waits up to 200 steps for "o", gets a null texture, and fails at `ASSERT_TRUE(preview)`.

The loop in the default share test has a different fault. It takes `done.front().second` from the first step that delivers anything and never looks at `done.front().first`. If a step delivered a preview for some other output "q", the loop would take that texture as the result, and the size checks of 480 by 270 would pass as long as both previews had that size. With the new lines, "q" does not equal the expected id, so `EXPECT_EQ` reports it and the helper returns null, which then stops the test.

The third gap follows the immediate preview. The test steps twenty times and expects nothing to be delivered, which shows that the dropped preview does not turn up late. But twenty empty steps are also what I would see if dropping a preview left the output unable to get another spread one. So I follow the empty steps with a new frame colour and a new `beginPreview` for the same output, and I expect that preview to arrive.

All three need the same sequence: advance the previews, finish the frame, then hold the frames. It exists as a local lambda `step` in one test and is written out by hand in the loop of another. I move it into the `OutputFramesTest` fixture under the same name, so the existing `step` calls in the spread test keep working as they stand. Giving `work` an empty default lets a plain `step()` stand for a frame in which nothing else happens.

On top of it I add `awaitPreview`, which steps until something is delivered, expects exactly one delivery for the named output, and returns its texture or null. I considered copying a waiting loop into each test, but the id check is exactly what the present loop forgot, and copies would make it easy to forget again. The helper reports the step count through an optional pointer, because only the default share test limits how many steps a preview may take.

The order inside `step` matters. Previews advance before the frame is finished, and the hold comes last, so a preview begun in one step has no copy to draw from until that step is over. This is why the first `step()` after `beginPreview` should deliver nothing. In the scratch cap test I check that directly, and then that `scratchBytes()` exceeds the size of the 24 by 64 across pass alone, since the copy of the frame should now be counted as well.

Once that copy exists, I clear the live frame to blue and wait. The preview must still be red at its centre. If it were drawn from the live frame, the pixel would be `{255, 0, 0, 255}` in this file's blue, green, red, alpha order instead of `{0, 0, 255, 255}`. Clearing the frame before the first step would be wrong, because the compositor leaves out a preview whose picture has been drawn over before it was copied aside.

The same order explains the new part of the spread test. The output's last immediate preview was made from the current frame, and `beginPreview` hands a preview back at once when the frame has not changed since. So I clear the frame to red before asking again. The request is then for a new picture, which exceeds the share and has to be put off, and the preview that arrives must be red.

The step limit needs some care. In the scratch cap test the share is tiny, and a step draws at least one piece of a preview, probably a row of the across pass. With 64 rows and then the down pass, the wait should stay well below 200 steps. The present loop in the default share test gives up after 10 steps, but its real bound is `EXPECT_LE(steps, 4)`, which stays. A larger limit in the helper only changes how long a missing preview takes to fail. Counting starts at 1 for the first step, as it does now, so the bound of 4 keeps its meaning.

For both sizes in the default share test I also add one more `step()` after the preview is in hand and expect it to be empty. A preview handed over at once must not be delivered again, and a spread one must be delivered exactly once. The comment inside that test speaks of one loop that handles both sizes, which is no longer accurate, so it has to describe the waiting instead.

The frame check becomes `EXPECT_TRUE(gpu().finishFrame())` in that test, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed finish still fails the test, but the steps carry on up to the limit. What the tests pin down is that a put-off preview arrives, arrives once, belongs to the right output, and shows the frame as it was when the copy was made. None of this asks anything new of the compositor. It holds the existing behaviour to what these tests already say about it.

@@ -52,6 +52,34 @@
     auto frame = compositor->drawOutput(output, entries, c, variants);
     EXPECT_TRUE(frame);
     return frame ? read(*frame) : Bitmap{};
+  }
+
+  // Mirrors a running frame step, and the order matters: previews advance before the frame is
+  // finished, and the hold comes last so that it copies frames whose drawing is complete. Gives the
+  // previews that were done in the step.
+  std::vector<std::pair<std::string, GPUTextureRef>> step(const std::function<void()>& work = [] {}) {
+    work();
+    auto done = compositor->advancePreviews();
+    EXPECT_TRUE(gpu().finishFrame());
+    compositor->holdPreviewFrames();
+    return done;
+  }
+
+  // Takes steps until a preview is delivered, which must be the one put off for this output and no
+  // other. A null from beginPreview alone does not show that a preview is under way; its arrival
+  // does. Gives null when none arrives or it is another output's.
+  GPUTextureRef awaitPreview(const std::string& id, int* steps = nullptr) {
+    // The limit ends the test if the preview does not arrive. It is far above the 64 rows of the
+    // tallest across pass that a test draws row by row.
+    for (int taken = 1; taken <= 200; ++taken) {
+      auto done = step();
+      if (done.empty()) continue;
+      if (steps) *steps = taken;
+      EXPECT_EQ(done.size(), 1u);
+      EXPECT_EQ(done.front().first, id);
+      return done.front().first == id ? done.front().second : nullptr;
+    }
+    return nullptr;
   }
 };
 
@@ -636,15 +664,6 @@
 
   // About five rows of the across pass a step (a row reads 24 pixels' 25 taps).
   compositor->setPreviewShare(5 * 24 * 25);
-  // Mirrors a running frame step, and the order matters: previews advance before the frame is
-  // finished, and the hold comes last so that it copies frames whose drawing is complete.
-  auto step = [&](const std::function<void()>& work) {
-    work();
-    auto done = compositor->advancePreviews();
-    EXPECT_TRUE(gpu().finishFrame());
-    compositor->holdPreviewFrames();
-    return done;
-  };
   auto first = step([&] {
     EXPECT_FALSE(compositor->beginPreview(frame, "o", 24, 16));
     EXPECT_FALSE(compositor->beginPreview(frame, "p", 24, 16));
@@ -676,14 +695,22 @@
   // Twenty steps are more than the 13 that the across pass needs, which gives a preview that was
   // not dropped time to appear.
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(step([] {}).empty());
+
+  // The dropped preview must not stand in the way of the output's next one. The frame changes
+  // first, because an unchanged frame would give the last preview back at once.
+  ASSERT_TRUE(gpu().beginPass(*frame, Float4{1, 0, 0, 1}));
+  EXPECT_FALSE(compositor->beginPreview(frame, "o", 24, 16));
+  auto next = awaitPreview("o");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(pixelAt(read(*next), 12, 8), kRed);
 }
 
 // At the default share a running frame step draws a 1280x720 frame's preview at once, and a
 // 1920x1080 frame's from a copy over the next steps (drawn at once, it made the step wait for the
 // frame's drawing and then for its passes), which arrives a few steps later.
 TEST_F(OutputFramesTest, ARunningStepDrawsAPreviewAtOnceOnlyWithinItsShare) {
-  // The same loop handles both sizes: a preview drawn at once skips it, and one that is spread out
-  // is collected from the steps.
+  // Both sizes go through the same checks: a preview drawn at once takes no steps, and one that is
+  // spread out is awaited over them.
   struct Case {
     int width, height;
     bool atOnce;
@@ -700,15 +727,10 @@
     GPUTextureRef preview = compositor->beginPreview(frame, id);
     EXPECT_EQ(preview != nullptr, c.atOnce);
     int steps = 0;
-    while (!preview && steps < 10) {
-      ++steps;
-      auto done = compositor->advancePreviews();
-      ASSERT_TRUE(gpu().finishFrame());
-      compositor->holdPreviewFrames();
-      if (!done.empty()) preview = done.front().second;
-    }
+    if (!preview) preview = awaitPreview(id, &steps);
     ASSERT_TRUE(preview);
     EXPECT_LE(steps, 4);
+    EXPECT_TRUE(step().empty()) << "a preview is handed over once";
     const Bitmap shown = read(*preview);
     EXPECT_EQ(shown.width, 480);
     EXPECT_EQ(shown.height, 270);
@@ -742,6 +764,14 @@
   compositor->setScratchCap(Compositor::kDefaultScratchBytes);
   ASSERT_TRUE(gpu().beginPass(*frame, Float4{1, 0, 0, 1}));
   EXPECT_FALSE(compositor->beginPreview(frame, "o", 24, 16));
+  // The first step only copies the frame aside, which the scratch now shows.
+  EXPECT_TRUE(step().empty());
+  EXPECT_GT(compositor->scratchBytes(), RenderLimits::textureBytes(24, 64)) << "the across pass and a copy";
+  // With the copy made, the frame may turn blue and its preview must still arrive in red.
+  ASSERT_TRUE(gpu().beginPass(*frame, Float4{0, 0, 1, 1}));
+  preview = awaitPreview("o");
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(pixelAt(read(*preview), 12, 8), kRed);
 }
 
 }  // namespace
